The definitions table tests can pass while string_definition_count is wrong. The token reader looks tokens up only while that count is above zero, so a count that drifts low silently stops string definitions from being found, and one that drifts high costs needless lookups. No test reads it today. The tests should fail when the count disagrees with the strings in the table: after adding each kind, after a redefinition from any kind to any other, after deletes, after definitions that are refused or ignored, and after the table is freed and made anew.

The definitions table keeps two pieces of state that must agree. One is definitions_map, which holds the records. The other is string_definition_count, which phase1.h describes as the number of string definitions among them. The token reader looks every token up only while there are any, so the count decides whether string definitions work at all.

The present tests look at one side of that pair. In StoresEachKindWithItsContent, the four add_a_new_definition calls are followed by lookups of the stored records, starting with V. The deletion test checks return values and lookups, and the growth test checks the map after deleting every third name. None of these places reads string_definition_count, so a wrong count goes through them unnoticed.

The two directions of error do different harm. If the count is too low and reaches 0 while a string remains, find_definition still returns the record, so a test built on lookups passes, yet the token reader probably never asks for it. If the count is too high, results stay right but tokens are looked up for no reason. The first case is the serious one, and it is exactly the one that lookups cannot reveal.

The deletion test gives a concrete example. It stores X as the string "abc" and Y as the number 2, then deletes X. The correct count is 1 before the delete and 0 after it. Suppose delete_definition forgot to lower the count: it would stay at 1, and the present checks would still pass, because X is gone from the map and the second delete returns 0. With the count checked right after the first delete, the test reports 1 where 0 is expected.

The same test also deletes X a second time and then a name that never existed. Both calls return 0 and must leave the count alone. I check the count once more after those two calls, because a decrement placed before the lookup would push it to -1 or lower, and only a check at that point would show it.

Redefinition is the most delicate operation, since one record can change kind in place. The count must rise when a number becomes a string, fall when a string becomes a label, and stay put when a string replaces a string. A single hand-picked sequence would cover some of these and leave others open. There are four kinds, so going through all sixteen ordered pairs is cheap, and it leaves no transition to argue about.

For those pairs I want one string, STAYS, to remain in the table throughout. Without it the expected values would be only 0 and 1, and code that sets the count to 0 or 1 instead of adjusting it would pass. With STAYS present, X going from a value to a string takes the count from 1 to 2, and X going from a string to a stack takes it from 2 to 1. Deleting X afterwards must bring it back to 1 whatever kind X ended with, which also covers deleting a record that is not a string.

The pairs need sample contents for each kind, so a small table next to text_of holds the kind, text, length and value. The string and the label both carry text, while the value and the stack carry none. That matters because a count that depends on whether a text is present, rather than on the kind, would treat the label as a string, and the label rows then fail. StoresEachKindWithItsContent pins the same point more directly, since its count has to stay at 1 after the label is added.

Strings that never enter the table form another group. The names "." and "_sizeof_." are accepted but not stored. Reserved names such as "_b" are refused, and so is a name that is already taken. If the count were raised before any of these exits, it would drift upward with each attempt. I start from one stored string S and one number V, try a string under each such name, and expect the count to remain 1 every time.

In that group I use both S and V as taken names. The attempt on S would expose code that counts the new string without releasing the old one, and the attempt on V would expose code that treats the refused string as a replacement. A redefinition of "_f" belongs there too, because redefine_definition probably adds an unknown name through the same path. Those refusals print to standard error, so I capture the stream and check only that something was written. The exact wording is not what this test is about.

The growth test already works on a larger scale, with 1000 string definitions. Before the deletions the count must be 1000. The loop steps by 3 from 0 up to 999, which is 334 names, so 666 strings remain. An occasional miscount, for example one tied to the table growing, has a chance to appear there, while the small tests would not reach it.

Freeing the table is the last operation. After free_definitions the growth test expects definitions_map to be null, and a table that does not exist holds no strings, so the count must be 0. I then make a new map, add one string and expect 1. A leftover count from the previous table would show up at both points, which matters because a stale total would otherwise carry over into whatever is defined next.

I considered a helper that walks the map with map_first_value and map_next_value and compares its own tally with the count after every operation. It would be general, but it would make these tests depend on the iterators, and on a mismatch it would show two computed numbers rather than a value that the reader can derive from the test. Literal expectations are easier to check by eye. I also considered asserting a zero count in SetUp, but then one fault in free_definitions would fail every test in the fixture and hide where the problem is.

What remains is to keep the existing checks as they are and place the count checks beside the operations they concern. The absolute numbers rest on the description in phase1.h, and on free_definitions running before each test, which I take to leave the count at 0. Nothing in the assembler itself has to change for this. If one of the new expectations fails, the function to look at is the one called just before it.

@@ -27,14 +27,34 @@
 
 std::string text_of(const definition *def) { return std::string(def->text, def->text_length); }
 
+// One content of each kind, for tests that go through all of them. The label
+// has a text like the string, but only the string is a string definition.
+struct kind_sample {
+  int kind;
+  const char *text;
+  int text_length;
+  double value;
+};
+const kind_sample kind_samples[] = {
+    {DEFINITION_KIND_VALUE, nullptr, 0, 2.5},
+    {DEFINITION_KIND_STRING, "text", 4, 0},
+    {DEFINITION_KIND_STACK, nullptr, 0, 17},
+    {DEFINITION_KIND_LABEL, "target", 6, 0},
+};
+
 }  // namespace
 
 TEST_F(DefinitionsTable, StoresEachKindWithItsContent) {
   const std::string with_nul("a\0b", 3);
+  // Only the string raises the count that switches the token lookups on.
   ASSERT_EQ(add_a_new_definition("V", nullptr, DEFINITION_KIND_VALUE, 0, 2.5), SUCCEEDED);
+  EXPECT_EQ(string_definition_count, 0);
   ASSERT_EQ(add_a_new_definition("S", with_nul.data(), DEFINITION_KIND_STRING, 3, 0), SUCCEEDED);
+  EXPECT_EQ(string_definition_count, 1);
   ASSERT_EQ(add_a_new_definition("K", nullptr, DEFINITION_KIND_STACK, 0, 17), SUCCEEDED);
+  EXPECT_EQ(string_definition_count, 1);
   ASSERT_EQ(add_a_new_definition("L", "target", DEFINITION_KIND_LABEL, 6, 0), SUCCEEDED);
+  EXPECT_EQ(string_definition_count, 1);
 
   definition *v = find_definition("V");
   ASSERT_NE(v, nullptr);
@@ -136,10 +156,52 @@
   EXPECT_EQ(definitions_map->count, 1);
 }
 
+TEST_F(DefinitionsTable, StringCountFollowsTheKindOnRedefine) {
+  // One string stays all the time, so that the count has to move by one and
+  // cannot just be set to 0 or 1.
+  ASSERT_EQ(add_a_new_definition("STAYS", "s", DEFINITION_KIND_STRING, 1, 0), SUCCEEDED);
+  for (const kind_sample &from : kind_samples) {
+    for (const kind_sample &to : kind_samples) {
+      SCOPED_TRACE(::testing::Message() << "kind " << from.kind << " to kind " << to.kind);
+      ASSERT_EQ(add_a_new_definition("X", from.text, from.kind, from.text_length, from.value), SUCCEEDED);
+      EXPECT_EQ(string_definition_count, from.kind == DEFINITION_KIND_STRING ? 2 : 1);
+      ASSERT_EQ(redefine_definition("X", to.text, to.kind, to.text_length, to.value), SUCCEEDED);
+      ASSERT_NE(find_definition("X"), nullptr);
+      EXPECT_EQ(find_definition("X")->kind, to.kind);
+      EXPECT_EQ(string_definition_count, to.kind == DEFINITION_KIND_STRING ? 2 : 1);
+      ASSERT_EQ(delete_definition("X"), 1);
+      EXPECT_EQ(string_definition_count, 1);
+    }
+  }
+}
+
+TEST_F(DefinitionsTable, StringsThatAreNotStoredAreNotCounted) {
+  ASSERT_EQ(add_a_new_definition("S", "abc", DEFINITION_KIND_STRING, 3, 0), SUCCEEDED);
+  ASSERT_EQ(add_a_new_definition("V", nullptr, DEFINITION_KIND_VALUE, 0, 1), SUCCEEDED);
+  // Accepted and ignored.
+  for (const char *name : {".", "_sizeof_."}) {
+    EXPECT_EQ(add_a_new_definition(name, "text", DEFINITION_KIND_STRING, 4, 0), SUCCEEDED) << name;
+    EXPECT_EQ(string_definition_count, 1) << name;
+  }
+  // Refused: reserved names, and names taken by a string and by a number.
+  for (const char *name : {"_b", "_F", "S", "V"}) {
+    captured_stream err(2);
+    EXPECT_EQ(add_a_new_definition(name, "text", DEFINITION_KIND_STRING, 4, 0), FAILED) << name;
+    EXPECT_NE(err.text(), "") << name;
+    EXPECT_EQ(string_definition_count, 1) << name;
+  }
+  captured_stream err(2);
+  EXPECT_EQ(redefine_definition("_f", "text", DEFINITION_KIND_STRING, 4, 0), FAILED);
+  EXPECT_NE(err.text(), "");
+  EXPECT_EQ(string_definition_count, 1);
+  EXPECT_EQ(definitions_map->count, 2);
+}
+
 TEST_F(DefinitionsTable, RedefineOfAnUnknownNameAddsIt) {
   ASSERT_EQ(redefine_definition("NEW", "t", DEFINITION_KIND_STRING, 1, 0), SUCCEEDED);
   ASSERT_NE(find_definition("NEW"), nullptr);
   EXPECT_EQ(text_of(find_definition("NEW")), "t");
+  EXPECT_EQ(string_definition_count, 1);
   captured_stream err(2);
   EXPECT_EQ(redefine_definition("_f", nullptr, DEFINITION_KIND_VALUE, 0, 1), FAILED);
   EXPECT_EQ(err.text(), "ERROR: \"_f\" is a reserved label, it cannot be defined by the user.\n");
@@ -148,10 +210,14 @@
 TEST_F(DefinitionsTable, DeleteRemovesOnceAndAllowsANewDefinition) {
   ASSERT_EQ(add_a_new_definition("X", "abc", DEFINITION_KIND_STRING, 3, 0), SUCCEEDED);
   ASSERT_EQ(add_a_new_definition("Y", nullptr, DEFINITION_KIND_VALUE, 0, 2), SUCCEEDED);
+  EXPECT_EQ(string_definition_count, 1);
   EXPECT_EQ(delete_definition("X"), 1);
+  EXPECT_EQ(string_definition_count, 0);
   EXPECT_EQ(find_definition("X"), nullptr);
   EXPECT_EQ(delete_definition("X"), 0);
   EXPECT_EQ(delete_definition("never"), 0);
+  // A delete that finds nothing takes nothing off the count.
+  EXPECT_EQ(string_definition_count, 0);
   ASSERT_NE(find_definition("Y"), nullptr);
   EXPECT_EQ(add_a_new_definition("X", nullptr, DEFINITION_KIND_VALUE, 0, 5), SUCCEEDED);
   EXPECT_EQ(find_definition("X")->value, 5);
@@ -165,8 +231,10 @@
     ASSERT_EQ(add_a_new_definition(names[i].c_str(), names[i].c_str(), DEFINITION_KIND_STRING,
                                    static_cast<int>(names[i].size()), 0),
               SUCCEEDED);
+  EXPECT_EQ(string_definition_count, 1000);
   for (int i = 0; i < 1000; i += 3)
     EXPECT_EQ(delete_definition(names[i].c_str()), 1);
+  EXPECT_EQ(string_definition_count, 666);  // 334 names are deleted
   for (int i = 0; i < 1000; i++) {
     definition *def = find_definition(names[i].c_str());
     if (i % 3 == 0) {
@@ -179,6 +247,11 @@
   free_definitions();
   EXPECT_EQ(definitions_map, nullptr);
   EXPECT_EQ(find_definition("name1"), nullptr);
+  EXPECT_EQ(string_definition_count, 0);
+  // A new table does not inherit the count of the freed one.
+  definitions_map = map_create();
+  ASSERT_EQ(add_a_new_definition("name1", "abc", DEFINITION_KIND_STRING, 3, 0), SUCCEEDED);
+  EXPECT_EQ(string_definition_count, 1);
 }
 
 TEST(ReservedDefinitionNames, MatchIgnoringCase) {
